The table-driven prompt tests run only "open" and "new". A question file dropped on the main window is also meant to open as "open" does, but the table has no way to describe a drop. If a drop lost the user's list without asking, ignored Cancel or popped up an open dialog, these tests would still pass. Please cover drops in the same table: onto an empty list, and onto a filled list with Cancel, with No, with Yes and a successful save, and with Yes and a failing save. Existing cases must keep their expectations.

The body of the parameterised test picks its command from one flag: when `c.open` is true it calls `FileOpen()`, otherwise it calls `NewList()`. There is no third way in, so no row of the table can reach `OpenDropped`. `frmMain` declares that function as a separate public command, and its comment promises that a dropped file is opened as "open" opens the chosen one. That promise is what I want the table to hold.

The risk is concrete, because a drop replaces the list. `frmMain` describes a shared private step for "open" and a drop, in which the prompts come first and a callback then names the file. If someone later gives the drop its own shortcut and skips that step, the user's questions disappear without a prompt. The `FileOpen()` cases would not notice, since they never go through the drop's entry point.

I add a field `dropped` at the end of `PromptCase`, with a default of false. Because it comes last and has a default, the existing rows stay as they are and still take the same branch. Replacing `open` with a three-valued command would arguably be cleaner, but every row would have to change, and so would the checks that choose the prompt text and the buttons from `c.open`. A drop should show exactly what "open" shows, so a drop row sets `open` to true as well, and those checks then apply to it without any change.

In the dispatch, `c.dropped` has to be tested before `c.open`, because both are true in a drop row. The dropped path is `f.existing`, the fixture's question file, which is also what `After::FromFile` is checked against. I pass it directly instead of queueing it in `files`, because that queue scripts the file dialogs and a drop must not ask for a file to open. In a drop row, `files` therefore holds only the answer of a save dialog.

Take a filled list with the answer No. With the present dispatch, a row with `open` true calls `FileOpen()`, which needs an open dialog to learn the file name, so the expected titles would have to include that dialog. With the new branch, `drop_no` queues `MsgResult::No` and no files, expects `kNone` for the dialogs, and still expects `After::FromFile`. If a drop wrongly opened a file dialog, the comparison of titles would fail.

The two Yes rows cover the part where data can be lost. `drop_yes_saved` queues `@save` and expects `kSave`, the file's contents in the list and the saved file written. `drop_yes_save_fails` queues `@bad` and expects `kSave` again, but with `After::ListKept`, nothing written and a failure shown. That matches the existing "open" row whose save fails, and the declaration of `SaveFirst` says that a failed save must stop the command. `drop_cancel` expects the list kept with no dialog at all.

The empty list needs its own row. `drop_empty_list` queues no answers and no files, so any prompt would ask for an answer that the script does not have, and any dialog would show up in the recorded titles. The row then expects the dropped file's contents. I do not add a row for a save dialog cancelled during a drop. That outcome is decided by the shared saving step, not by how the file arrives, so it probably adds little here.

One comment becomes wrong with this. The check on `prompt.buttons` explains that Cancel can be tested only for "open", and `drop_cancel` now tests it for a drop too. I reword it to say that "open" and a drop offer three buttons, while "new" offers two and so has no Cancel case. The expectations around it stay as they are. Only the tests change, so the program behaves as before, and all five rows should pass if `OpenDropped` does what its declaration says.

@@ -114,6 +114,9 @@
     After after;
     bool savedWritten;
     bool failureShown;
+    // The file comes from a drop of kerdesek.qst on the window, not from the open dialog. Such a
+    // case sets `open` too, because a drop shows the prompt of "open".
+    bool dropped = false;
 };
 
 // gtest prints a parameter through this overload, so failures show the case name instead of raw
@@ -137,7 +140,9 @@
     // The ladder is captured beforehand so the ListKept and Emptied cases can prove it did not
     // move.
     const auto levelsBefore = gLevels;
-    if (c.open)
+    if (c.dropped)
+        f.form->OpenDropped(f.existing);
+    else if (c.open)
         f.form->FileOpen();
     else
         f.form->NewList();
@@ -153,7 +158,7 @@
         ASSERT_FALSE(f.host.messages.empty());
         const ShownMessage& prompt = f.host.messages[0];
         EXPECT_EQ(prompt.prompt, c.open ? kOpenPrompt : kNewPrompt);
-        // "Open" offers three buttons and "new" only two, so Cancel can be tested only for "open".
+        // "Open" and a drop offer three buttons and "new" only two, so "new" has no Cancel case.
         EXPECT_EQ(prompt.buttons, c.open ? MsgButtons::YesNoCancel : MsgButtons::YesNo);
         EXPECT_EQ(prompt.icon, MsgIcon::Question);
         EXPECT_EQ(prompt.title, c.open ? QStringLiteral("FIGYELEM!") : EditorTitle());
@@ -283,6 +288,41 @@
                    kSave,
                    After::ListKept,
                    false,
+                   true},
+        // A drop asks what "open" asks but brings its own file, so only a save dialog may appear.
+        PromptCase{
+            "drop_empty_list", true, false, {}, {}, kNone, After::FromFile, false, false, true},
+        PromptCase{"drop_cancel",
+                   true,
+                   true,
+                   {MsgResult::Cancel},
+                   {},
+                   kNone,
+                   After::ListKept,
+                   false,
+                   false,
+                   true},
+        PromptCase{
+            "drop_no", true, true, {MsgResult::No}, {}, kNone, After::FromFile, false, false, true},
+        PromptCase{"drop_yes_saved",
+                   true,
+                   true,
+                   {MsgResult::Yes},
+                   {"@save"},
+                   kSave,
+                   After::FromFile,
+                   true,
+                   false,
+                   true},
+        PromptCase{"drop_yes_save_fails",
+                   true,
+                   true,
+                   {MsgResult::Yes},
+                   {"@bad"},
+                   kSave,
+                   After::ListKept,
+                   false,
+                   true,
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
